An OSC peer can ask a clip for its medium with "clipinfo", but it cannot ask where the clip's controls stand. A remote desk that connects late therefore shows wrong fader positions. Please let a clip answer the text command "clipvalues" with a "/kro/reply" holding its control values: the number of values, then name and value pairs, under the names `parameter_values` already gives. A text after the command should limit the reply to names beginning with it. A reply too large for one packet is reported and dropped, as for "clipinfo", whose reply must stay the same.

The clip already has both halves of this feature, but they are not joined. `receive_osc` compares the text argument with known commands and answers "clipinfo" through `send_clip_info`. Separately, `parameter_values` fills a map from control names to numbers, starting with "keyin", "keyout" and "position". None of those numbers reaches the peer in the clip information, which carries frames, width, height, frame period, cache state and path after its head.

The gap matters for a peer that joins while a show is running. It can learn which medium is loaded, yet it has to guess the in point, the speed and the effect settings until somebody moves them. Sending "clipvalues" today does not help either, because a text that is no known command is taken as the name of a medium to open. The peer would then be asking for a file called "clipvalues".

I add a separate command rather than append the controls to the clip information. The comment on `clip_info_packet` says that receivers read that reply by position and that its order must stay. Extra arguments at its end would probably be harmless to some receivers and confusing to others. A reply of its own leaves the existing one alone, and a peer asks for the longer list only when it wants it.

The command name follows "clipinfo" and is compared with `CmpNoCase` like its neighbours. The one cost is that a medium whose whole name is "clipvalues", in any mix of upper and lower case, can no longer be opened by sending just that text. The existing command words already carry the same restriction, and a media file without folder or extension is an unlikely thing to ask for.

The reply begins exactly as the clip information does: the message id when the request had one, the request's address, then time tag 1. After that comes an `int32` count, followed by a string and a float for each value. The count lets a receiver size its table before reading, and it distinguishes an empty answer from a lost one. Pairs are better than bare numbers here, because the number of effect controls depends on the chain.

I take the names from `parameter_values` with an empty prefix instead of building a second list. That function already numbers chain entries and their controls from 1, as in "effect/2/param/3". A second list would drift away from it sooner or later. The consequence is that its key names become something peers depend on, so I say so in a comment above the function.

The values in the map are doubles, and I send them as OSC floats. `kro_widget::get_value` returns a float, so the clip's own sliders lose nothing by that. Effect values arrive through the registry as doubles and are rounded to float precision, which is enough for a control position. A float is also the type that small OSC clients are most likely to understand.

A long effect chain can produce many names, so the optional text after the command is useful. It is compared as a plain beginning of the name: "key" selects "keyin" and "keyout", and "effect/2/" selects the controls of the second chain entry. The trailing slash is significant, since "effect/1" would also match a tenth entry. Unlike the command word, this comparison respects case. An argument after the command that is not a string is ignored, and all values are sent.

Take a request to "/c" with message id "7" and the arguments "7", "clipvalues", "key", on a clip whose in and out points read 0.25 and 0.75. Under the present lines the second argument matches no command, so the clip treats it as a medium to open. Under the new lines the reply holds "7", "/c", time tag 1, the count 2, "keyin", 0.25, "keyout", 0.75.

Now take the arguments "clipvalues", "nosuch" without a message id, sent to the same address. No name begins with "nosuch", so the reply is "/c", time tag 1 and the count 0. I prefer that to silence, because a peer waiting for an answer could not otherwise tell a mistyped name from a reply that was dropped on the way.

The size limit stays at 8192 bytes, now held in `reply_buffer_size`. A pair named "effect/2/param/3" takes 20 bytes for the padded string, 4 for the float and 2 for the type tags. About three hundred such pairs therefore fit. When the packet is too large, `control_values_packet` returns an empty string and the failure is reported. I considered splitting the list over several messages, but then a receiver would have to know when the last one has arrived, and the name filter already gives it a way to ask for less.

Both replies need the same head and the same handling of an oversized packet, so I move these steps into `begin_reply` and `send_reply_packet` instead of copying them. For the clip information the stream operations run in the same order with the same arguments, so its bytes stay equal. The error text also comes out as before, since "clip information" is inserted between the same words. This matters because the delayed answer after a medium opens calls `clip_info_packet` directly, and tests compare sent replies with its result.

The helpers are free functions in the unnamed namespace. They need nothing private from the clip: the packet builder works on a finished map, and sending goes through `clip_show_hooks`. This also means that the class declaration does not have to change. When no `send_reply` hook is installed, nothing is sent, exactly as for "clipinfo".

A test should install a `send_reply` hook and send "clipvalues" with and without a message id, checking the head, the count and a few named values. It should then check the filter with "key" and with a text that matches nothing, and it should confirm that the clip's medium is unchanged afterwards. The existing comparisons against `clip_info_packet` cover the shared sending path. A literal check of the clip information's arguments would additionally pin down the shared head, since a comparison between two results of one function cannot notice a change in both.

@@ -4,7 +4,8 @@
  * slider table and one pair of path helpers, so both directions agree on element names and on how
  * paths are written. Loading works through placement, medium, sliders, effect chain and audio
  * settings, and publishes a snapshot at the end. OSC requests that change the medium are answered
- * with the clip information, either at once or after the medium has opened.
+ * with the clip information, either at once or after the medium has opened. The OSC request
+ * "clipvalues" is answered with the values of that name-to-number map.
  */
 #include "clips/kro_clip.h"
 
@@ -103,6 +104,61 @@
     // The size test has to come first: for a text shorter than the tail the unsigned subtraction
     // would wrap around.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Drops the values whose names do not begin with head; an empty head keeps them all.
+void keep_names_beginning(const std::string &head, std::map<std::string, double> &values)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->first.compare(0, head.size(), head) == 0)
+            ++it;
+        else
+            it = values.erase(it);
+    }
+}
+
+// Room for one reply bundle; a reply that needs more is given up as a whole.
+constexpr std::size_t reply_buffer_size = 8192;
+
+// Opens the bundle and its message and writes the head that the clip information and the control
+// values share: the request's id when it had one, its address and time tag 1.
+void begin_reply(osc::OutboundPacketStream &out, const std::string &address, const wxString &message_id)
+{
+    out << osc::BeginBundle(1) << osc::BeginMessage("/kro/reply");
+    if (!message_id.empty())
+        out << message_id.utf8_string().c_str();
+    out << address.c_str() << osc::TimeTag(1);
+}
+
+// The answer to "clipvalues": after the head the number of values, then a name and a float for
+// each, sorted by name. Empty when it does not fit.
+std::string control_values_packet(const std::string &address, const wxString &message_id,
+                                  const std::map<std::string, double> &values)
+{
+    char buffer[reply_buffer_size];
+    try {
+        osc::OutboundPacketStream out(buffer, sizeof buffer);
+        begin_reply(out, address, message_id);
+        out << osc::int32(values.size());
+        for (const auto &entry : values)
+            out << entry.first.c_str() << float(entry.second);
+        out << osc::EndMessage << osc::EndBundle;
+        return std::string(out.Data(), out.Size());
+    } catch (const osc::OutOfBufferMemoryException &) {
+        return std::string();
+    }
+}
+
+// An oversized reply, which arrives here as an empty packet, is reported and dropped rather than
+// sent in part. what names the content for the report.
+void send_reply_packet(const std::string &packet, const std::string &what, const std::string &address)
+{
+    if (packet.empty()) {
+        report_error("Error: the " + what + " for " + address + " does not fit in one reply");
+        return;
+    }
+    if (clip_show_hooks.send_reply)
+        clip_show_hooks.send_reply(packet.data(), packet.size());
 }
 
 }  // namespace
@@ -261,6 +317,17 @@
     const wxString text = wxString::FromUTF8(arg->AsStringUnchecked());
     if (text.CmpNoCase("clipinfo") == 0) {
         send_clip_info(message, message_id);
+    } else if (text.CmpNoCase("clipvalues") == 0) {
+        // A text after the command limits the reply to the names beginning with it: "effect/2/"
+        // asks for the controls of the second chain entry. When no name matches, the reply still
+        // goes out, with a count of 0.
+        std::string head;
+        if (++arg != message.ArgumentsEnd() && arg->IsString())
+            head = arg->AsStringUnchecked();
+        std::map<std::string, double> values;
+        parameter_values(std::string(), values);
+        keep_names_beginning(head, values);
+        send_reply_packet(control_values_packet(address, message_id, values), "list of control values", address);
     } else if (text.CmpNoCase("clear") == 0) {
         bool keep = false;
         {
@@ -299,18 +366,15 @@
 }
 
 // Builds the reply in a fixed buffer and returns an empty string when it does not fit, which
-// send_clip_info takes as the failure sign. Receivers read the values by position, so their order
-// must stay: optional id, address, time tag, frames, width, height, frame period, cache state,
-// path.
+// send_reply_packet takes as the failure sign. Receivers read the values by position, so their
+// order must stay: optional id, address, time tag, frames, width, height, frame period, cache
+// state, path.
 std::string kro_clip::clip_info_packet(const std::string &address, const wxString &message_id)
 {
-    char buffer[8192];
+    char buffer[reply_buffer_size];
     try {
         osc::OutboundPacketStream out(buffer, sizeof buffer);
-        out << osc::BeginBundle(1) << osc::BeginMessage("/kro/reply");
-        if (!message_id.empty())
-            out << message_id.utf8_string().c_str();
-        out << address.c_str() << osc::TimeTag(1);
+        begin_reply(out, address, message_id);
         int frames = 0, w = 0, h = 0, frame_ms = 0;
         std::string cache = "empty", path = "empty";
         if (media) {
@@ -332,16 +396,11 @@
 void kro_clip::send_clip_info(const osc::ReceivedMessage &request, const wxString &message_id)
 {
     const std::string address = request.AddressPattern();
-    const std::string packet = clip_info_packet(address, message_id);
-    // An oversized reply is reported and dropped rather than sent in part.
-    if (packet.empty()) {
-        report_error("Error: the clip information for " + address + " does not fit in one reply");
-        return;
-    }
-    if (clip_show_hooks.send_reply)
-        clip_show_hooks.send_reply(packet.data(), packet.size());
-}
-
+    send_reply_packet(clip_info_packet(address, message_id), "clip information", address);
+}
+
+// The names also reach OSC peers, in the reply to "clipvalues": a peer that looks for a name
+// would no longer find its value after a rename here.
 void kro_clip::parameter_values(const std::string &prefix, std::map<std::string, double> &values)
 {
     const std::pair<const char *, kro_slider *> sliders[] = {
